The random comparison of the sum-of-squares test with its plain definition reaches only two outcomes, a margin or a failing row. The overflow rejections rest on a few hand-written cases, so a mistake in which overflow is met first, or in which row, could slip through for other shapes. Make random inputs also reach the overflows in R2T, residual, abs and radius, and have the test show that each of them really occurs. Add hand-written cases for the extreme diagonal values and for overflows met right at the edge of the range.

The random comparison builds T close to 2D·F·Fᵀ/R², adds noise between -1000 and 1000, and lifts the diagonal by 500 times n. That is a good generator for rows that pass or fail by a narrow margin, but it keeps every intermediate value far from the limits of `cert_int`. With n at most 12, factor entries up to 10^12 and D up to 10^9, 2D times a dot product is at most about 2.4·10^34. The noise and diagonal terms add less than 10^22 after scaling by R², and the type goes up to about 1.7·10^38. So no random round can end in an overflow.

This matters because the order of overflows is part of the behaviour under test. The fast version takes F·Fᵀ from `core::Gram` unchecked, while the plain one checks every step, and the two must still reject with the same message. Today only the table of small matrices exercises that, at a handful of fixed positions. If a rewrite of the row loop judged entries in another order, the fixed cases might catch it or might not.

There is also a small looseness in the bookkeeping. The existing tail counts any verdict that does not start with "margin" as `failed`, while its comment speaks of failing rows. For the current inputs the two are the same thing, but once overflows become possible in a random comparison, that counter would treat "overflow in abs" as a failing row. I want a tally by kind of verdict instead, so that each claim about coverage is checked on its own.

The simplest way to reach the limits is to let `random_input` overwrite some symmetric positions of T with values from the ends of the range: the maximum, the minimum, and plus or minus 2^126. I make this a trailing parameter that defaults to 0. With 0 the planting loop draws nothing from the generator, so the existing random test keeps the same inputs it has today for its seed.

I consider raising the noise range instead and decide against it. Noise large enough to overflow makes almost every row fail or overflow in R2T, and it would hardly ever produce a residual of exactly -2^127, which is the only value `core::abs` rejects. Widening D, R or F is worse, because those are bounded by `sos_limits` and the unchecked arithmetic is exact only inside them. T has no such bound in this test, and the comment on its type says it exists so that every overflow can be reached.

Each label needs its own conditions. When R is above 1, scaling any planted value by R² overflows, so R2T dominates in the two thirds of rounds that draw R from the whole range. When R is 1, a planted maximum against a negative dot product, or a planted minimum against a positive one, overflows in residual. Two values of magnitude 2^126 off the diagonal in one row sum to 2^127, which is one more than the maximum, so the radius overflows. For abs the minimum must survive the subtraction unchanged, which needs a dot product of zero. I therefore cycle the factor bound through 0, 1000 and the largest entry, since a bound of 0 gives a zero factor.

Take n = 2 with a zero factor, D = 1, R = 1 and diagonal entries of 4. Without planting, an off-diagonal noise of 7 gives the residuals 4 and 7 in row 0, so the verdict is "row 0". With the minimum planted at (0, 1), the residual there is -2^127 and both versions must say "overflow in abs". The present tail would add both verdicts to `failed`, whereas the tally keeps them apart as "row" and "overflow in abs".

The counts have to be safe without depending on one particular sequence, because the standard library's integer distributions may differ between implementations. The rarest case is abs, which wants R = 1 and a zero factor, about one round in nine, and then the minimum as the first planted value off the diagonal in an early row, roughly one time in five. Over 1800 rounds I expect around forty of those, so requiring more than 10 leaves a wide gap. I plant n pairs per matrix so that row 0 is usually affected, before an ordinary failing row can end the check. The matrices are at most 12 by 12, so the extra rounds should stay cheap.

I start n at 2 in the new test, because a 1×1 matrix has no off-diagonal entry and can reach neither abs nor radius. Planting may hit the diagonal or hit the same pair twice; both are harmless, as the later value simply wins and T stays symmetric. The new test also requires failing rows, since a single planted 2^126 can leave a radius that fits but exceeds the diagonal.

The random test shows agreement, but it does not say what the right answer is, so the table gains explicit edge cases as well. The diagonal is never passed through `abs`: a 1×1 target of -2^127 with a zero factor must give "row 0", and the maximum must pass with a margin of 2^127-1. With a factor of 1 instead, the minimum minus 2 must give "overflow in residual".

The remaining cases approach abs from its edge. An entry of -2^125 with R = 2 scales to exactly -2^127, which still fits in R2T and is rejected only by abs, while -2^126 with the same R overflows in R2T. An entry of minimum plus 2 against a dot product of 1 lands on the minimum after the subtraction, so it is abs again and not residual. The last one puts an abs overflow in column 1 and a residual overflow in column 2 of the same row, and the earlier column must win.

All of these run through both `fast` and `plain`, as the existing table does, so the expected text pins the definition as well as the implementation. For the tally, "margin N" and "row N" lose their number, while an overflow message is kept whole because its label is exactly what distinguishes it. The existing test keeps its thresholds of 20, now applied to margins and to failing rows proper, so nothing it checks becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
     cert_int margin = 0;
     const std::string rejection = rejection_of([&] { margin = check(in); });
     return rejection == tools::accepted ? "margin " + core::decimal(margin) : rejection;
+}
+
+// How often each kind of verdict occurred in a random comparison.
+using Tally = std::map<std::string, int>;
+
+// The kind of a verdict: "margin" or "row" without the number, an overflow message whole.
+std::string kind_of(const std::string& text) {
+    const bool numbered = text.rfind("margin ", 0) == 0 || text.rfind("row ", 0) == 0;
+    return numbered ? text.substr(0, text.find(' ')) : text;
 }
 
 TEST(SumOfSquares, SmallMatricesAndTheOverflowsInTheirOrder) {
@@ -96,7 +106,19 @@
         {"R2T", {2, {two_to(126), 0, 0, 1}, {0, 0, 0, 0}, 1, 2}, "overflow in R2T"},
         // 2D·(F[0][0]·F[1][0]) = −2 off the diagonal: max − (−2) does not fit.
         {"residual", {2, {4, max, max, 4}, {1, 0, -1, 0}, 1, 1}, "overflow in residual"},
+        {"residual on the diagonal", {1, {min}, {1}, 1, 1}, "overflow in residual"},
+        // The diagonal's absolute value is never taken, so both ends of the range get a verdict.
+        {"least diagonal fails", {1, {min}, {0}, 1, 1}, "row 0"},
+        {"greatest diagonal passes", {1, {max}, {0}, 1, 1}, "margin 170141183460469231731687303715884105727"},
         {"abs", {2, {4, min, min, 4}, {0, 0, 0, 0}, 1, 1}, "overflow in abs"},
+        // 4·(−2^125) = −2^127 still fits, 4·(−2^126) does not.
+        {"abs of a scaled entry", {2, {4, -two_to(125), -two_to(125), 4}, {0, 0, 0, 0}, 1, 2}, "overflow in abs"},
+        {"R2T below the range", {2, {4, -two_to(126), -two_to(126), 4}, {0, 0, 0, 0}, 1, 2}, "overflow in R2T"},
+        // 2D·(F[0][0]·F[1][0]) = 2 off the diagonal: (min + 2) − 2 fits and is min.
+        {"abs after the subtraction", {2, {4, min + 2, min + 2, 4}, {1, 0, 1, 0}, 1, 1}, "overflow in abs"},
+        // Row 0 meets abs in column 1 before residual in column 2.
+        {"an earlier column's overflow first",
+         {3, {4, min, max, min, 4, 0, max, 0, 4}, {1, 0, 0, 0, 1, 0, -1, 0, 0}, 1, 1}, "overflow in abs"},
         {"radius", {3, {4, two_to(126), two_to(126), two_to(126), 4, 0, two_to(126), 0, 4}, Factor(9, 0), 1, 1},
          "overflow in radius"},
         {"an earlier row's verdict first",
@@ -111,8 +133,10 @@
 }
 
 // A symmetric T = 2D·F·Fᵀ/R² + E with a random symmetric E around dominance, so rows pass or
-// fail at random places; F, D and R span their whole ranges.
-Input random_input(std::mt19937_64& random, count n, long long factor_bound) {
+// fail at random places; F, D and R span their whole ranges. Then `extremes` times a random
+// entry of T and its mirror image are replaced by a value near an end of the certificate
+// integers or halfway to it, so that the overflows are met at random places too.
+Input random_input(std::mt19937_64& random, count n, long long factor_bound, count extremes = 0) {
     std::uniform_int_distribution<long long> entry(-factor_bound, factor_bound);
     std::uniform_int_distribution<long long> parameter(1, core::sos_limits::largest_parameter);
     std::uniform_int_distribution<long long> noise(-1000, 1000);
@@ -128,23 +152,49 @@
             in.t[a * n + b] = in.t[b * n + a] = value;
         }
     }
+    const cert_int planted[] = {core::cert_int_max, core::cert_int_min, two_to(126), -two_to(126)};
+    for (count i = 0; i < extremes; ++i) {
+        const count a = random() % n;
+        const count b = random() % n;
+        in.t[a * n + b] = in.t[b * n + a] = planted[random() % 4];
+    }
     return in;
 }
 
 TEST(SumOfSquares, AgreesWithThePlainDefinitionOnRandomInputs) {
     std::mt19937_64 random(2192);
-    int passed = 0, failed = 0;
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         const count n = 1 + random() % 12;
         const long long bound = round % 2 == 0 ? 1000 : core::sos_limits::largest_factor_entry;
         const Input in = random_input(random, n, bound);
         const std::string expected = verdict(in, plain);
         ASSERT_EQ(verdict(in, fast), expected) << "round " << round;
-        (expected.rfind("margin", 0) == 0 ? passed : failed) += 1;
+        ++tally[kind_of(expected)];
     }
     // Both verdicts occur, so the comparison covers margins and failing rows alike.
-    EXPECT_GT(passed, 20);
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(tally["margin"], 20);
+    EXPECT_GT(tally["row"], 20);
+}
+
+TEST(SumOfSquares, AgreesWithThePlainDefinitionOnRandomOverflows) {
+    std::mt19937_64 random(7127);
+    // With a zero factor and R = 1 a planted minimum reaches abs unchanged; the other factors
+    // push planted values out of the range in the subtraction.
+    const long long bounds[] = {0, 1000, core::sos_limits::largest_factor_entry};
+    Tally tally;
+    for (int round = 0; round < 1800; ++round) {
+        const count n = 2 + random() % 11;  // abs and radius need an entry off the diagonal
+        const Input in = random_input(random, n, bounds[round % 3], n);
+        const std::string expected = verdict(in, plain);
+        ASSERT_EQ(verdict(in, fast), expected) << "round " << round;
+        ++tally[kind_of(expected)];
+    }
+    // Every overflow occurs, and failing rows among them, so their order is compared as well.
+    for (const char* kind :
+         {"row", "overflow in R2T", "overflow in residual", "overflow in abs", "overflow in radius"}) {
+        EXPECT_GT(tally[kind], 10) << kind;
+    }
 }
 
 }  // namespace
